The large page tests ask whether advice was given only at single addresses. Advice that skips pages in the middle of a block, or that reaches pages outside it, can pass as long as the sampled addresses look right. The tests should establish how much of a block is advised, for raw memory, for reserved vectors and for the memory resource. They should also cover a block on page borders, blocks without a whole page, a vector that already has enough room, and items that fill many pages while room is reserved. Existing checks must stay.

The central helper, `isAdvised`, answers a question about one address. It walks `/proc/self/smaps`, remembers in `isHere` whether the last header contained that address, and returns at the first VmFlags line after a match. A test built on it is a sample: it knows about the page it asked for and nothing about that page's neighbours.

The test of a large block shows the limit. The block starts at `page + 100` and is 8 MiB long, and the test asks about the pages at `page`, `2 * page`, 8 MiB and 8 MiB plus `page`. Those four addresses fix the borders, but the stretch between the second and the third is taken on trust, and so is the memory further out.

Take a page of 4096 bytes. The block runs from offset 4196 to 8392804, so its whole pages run from 8192 to 8392704, which is 8384512 bytes. Suppose the advice covered only 8192 to 4194304 and then the single page at 8388608. All four present checks pass, although just 4190208 bytes are advised. A count over the whole mapping gives 4190208 where 8384512 is expected, and the test fails.

So I want a helper that measures. `advisedBytes` takes a place and a size, intersects each mapping with that range, and adds the shared bytes whenever the VmFlags line of the mapping carries " hg". It cannot return early as `isAdvised` does, because advice on part of a mapping makes the kernel split it, and one block may then span several entries in smaps. Going through the whole file and adding up handles that without special cases.

The obvious alternative is to call `isAdvised` in a loop, once per page. With pages of 4096 bytes, a mapping of 16 MiB has 4096 of them, and each call would open and parse smaps again. It would also report a failure as one false answer, whereas a byte count in the failure message says how far off the advice is. One pass over the file is both cheaper and more informative.

`isAdvised` itself stays, since the existing checks read well with it and none of them should go. It becomes a question about a range of one byte: `advisedBytes(place, 1) == 1`. An address inside an advised mapping gives 1, and an address in a mapping without the flag, or in no mapping, gives 0, so its answers match the present ones. The header parsing stays as it is, so there is one parser and not two. The only new include is `<algorithm>`, for `std::max` and `std::min`.

With the count available, the test of the unaligned block can state its full expectation: 8 MiB minus one page over the whole 16 MiB mapping. Asking about the whole mapping matters, because it catches advice that spills over as well as advice that is missing. The partial pages at the two ends together make up exactly one page, so the figure holds for any page size that divides a mebibyte.

A block that begins and ends on page borders deserves its own case. Rounding inward is easy to get wrong by one page when there is nothing to round, and a block that starts in the middle of a page cannot reveal that. I use 8 MiB at offset 4 MiB and expect all 8 MiB to be advised, both within the block and over the whole mapping. The second count shows that nothing before or after the block was taken in.

For small blocks the present check looks at the first byte after a call with 2 MiB. I add a count of zero over the whole mapping, and I make it after two more calls: one byte at offset 100 and zero bytes at the same offset. Neither contains a whole page, so rounding the start up and the end down would put the end before the start. If that difference were ever taken as an unsigned size, it would become enormous, which makes it worth pinning that such calls advise nothing.

The blocks behind vectors and behind `largePagesResource` come from the allocator, so I should not assume where they sit within a page. What I can say is that less than one page is lost at each end. The bound is therefore strictly more than 16 MiB minus two pages, which with 4096-byte pages means more than 16769024 bytes. An exact number would tie the tests to allocator headers. I also leave out a claim that the small block of the resource is unadvised: the heap may reuse memory that was advised earlier, and such a check could fail for reasons that have nothing to do with this code.

`reserveLarge` has two behaviours that the tests do not reach. It passes `items.capacity()` and not `count` to `preferLargePages`, so a vector that already has room is advised over all of it, even when the call asks for less. A vector of `std::uint64_t` with room for `2 * kMebibyte` items holds 16 MiB, and `reserveLarge(items, 1)` should leave it in place and advise that room. Using eight-byte items also shows that the size is counted in bytes, since 2 MiB, the same figure without the item size, is an amount that gets left alone.

The other behaviour is keeping the items. The present test stores three ints, which are 12 bytes at the very start of the block, and these probably lie before the first whole page, so the advice never touches them. A million ints take about 4 MB and fill many whole pages inside the reserved room. Comparing them with a copy taken beforehand shows that the content survives in the advised pages too. This test needs no large pages to be meaningful, so it is not skipped anywhere.

The tests that expect advice keep the `hasLargePages` guard, because a system that refuses the advice would fail them for no fault of the code. The comment at the top describes `isAdvised` as the function that searches smaps, which stops being true, so it has to describe the count and why single addresses are not enough.

@@ -1,12 +1,15 @@
 /*
- * Tests the functions that advise the kernel to back memory with large pages. isAdvised searches
- * /proc/self/smaps for the mapping that holds an address and looks for the " hg" flag on its
- * VmFlags line, which appears where MADV_HUGEPAGE was given. hasLargePages first proves that the
- * system accepts that advice and shows it; tests that need it are skipped otherwise. Mapping gives
- * each test anonymous memory of its own, so no advice from elsewhere is mixed in.
+ * Tests the functions that advise the kernel to back memory with large pages. advisedBytes goes
+ * through the mappings in /proc/self/smaps and adds up how much of a range lies in those with the
+ * " hg" flag on their VmFlags line, which appears where MADV_HUGEPAGE was given. So a test sees
+ * gaps in the advice and advice beyond the block; isAdvised asks the same about a single address.
+ * hasLargePages first proves that the system accepts that advice and shows it; tests that need it
+ * are skipped otherwise. Mapping gives a test anonymous memory of its own, so no advice from
+ * elsewhere is mixed in.
  */
 #include "common/reserve.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -45,13 +48,16 @@
   void* start_;
 };
 
-/// Whether the system was advised to back the memory at `place` with large pages.
-bool isAdvised(const char* place) {
-  const auto address = reinterpret_cast<std::uintptr_t>(place);
+/// How many of the `size` bytes at `place` the system was advised to back with large pages.
+std::size_t advisedBytes(const char* place, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(place);
+  const std::uintptr_t last = first + size;
   std::ifstream file("/proc/self/smaps");
   std::string line;
-  // Holds whether the last mapping header seen contains the address; its VmFlags line comes later.
-  bool isHere = false;
+  // Holds how much of the range lies in the last mapping seen; its VmFlags line comes later.
+  std::size_t shared = 0;
+  // Advice for a part of a mapping splits it, so the range may lie in several.
+  std::size_t advised = 0;
   while (std::getline(file, line)) {
     std::istringstream words(line);
     std::uintptr_t start = 0;
@@ -60,13 +66,19 @@
     // Only a header line begins with two hex numbers joined by a dash; other lines fail this read
     // and are checked for VmFlags.
     if (words >> std::hex >> start >> dash >> end && dash == '-') {
-      isHere = start <= address && address < end;
-    } else if (isHere && line.starts_with("VmFlags:")) {
-      return line.find(" hg") != std::string::npos;
+      const std::uintptr_t from = std::max(start, first);
+      const std::uintptr_t to = std::min(end, last);
+      shared = from < to ? to - from : 0;
+    } else if (line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos) {
+      advised += shared;
     }
   }
-  // False when no mapping contains the address or it has no VmFlags line.
-  return false;
+  return advised;
+}
+
+/// Whether the system was advised to back the memory at `place` with large pages.
+bool isAdvised(const char* place) {
+  return advisedBytes(place, 1) == 1;
 }
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
@@ -90,6 +102,19 @@
   EXPECT_TRUE(isAdvised(mapping.at(2 * page)));
   EXPECT_TRUE(isAdvised(mapping.at(8 * kMebibyte)));
   EXPECT_FALSE(isAdvised(mapping.at(8 * kMebibyte + page)));
+  // Of the 8 MiB from page + 100 on, the partial pages at both ends are left out: one page in all.
+  EXPECT_EQ(advisedBytes(mapping.at(0), 16 * kMebibyte), 8 * kMebibyte - page);
+}
+
+TEST(PreferLargePages, AdvisesAllOfABlockOnPageBorders) {
+  if (!hasLargePages()) {
+    GTEST_SKIP() << "the system has no large pages";
+  }
+  const Mapping mapping(16 * kMebibyte);
+  preferLargePages(mapping.at(4 * kMebibyte), 8 * kMebibyte);
+  EXPECT_EQ(advisedBytes(mapping.at(4 * kMebibyte), 8 * kMebibyte), 8 * kMebibyte);
+  // Nothing before or after the block is advised.
+  EXPECT_EQ(advisedBytes(mapping.at(0), 16 * kMebibyte), 8 * kMebibyte);
 }
 
 TEST(PreferLargePages, LeavesASmallBlockAlone) {
@@ -97,6 +122,10 @@
   // A block of 2 MiB is left unadvised.
   preferLargePages(mapping.at(0), 2 * kMebibyte);
   EXPECT_FALSE(isAdvised(mapping.at(0)));
+  // So are blocks that contain no whole page.
+  preferLargePages(mapping.at(100), 1);
+  preferLargePages(mapping.at(100), 0);
+  EXPECT_EQ(advisedBytes(mapping.at(0), 16 * kMebibyte), 0U);
 }
 
 TEST(PreferLargePages, AcceptsWhatIsNoMemory) {
@@ -112,6 +141,18 @@
   EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ReserveLarge, KeepsItemsThatFillManyPages) {
+  // A few items may lie before the first whole page; these reach far into the advised ones.
+  std::vector<int> items;
+  for (int item = 0; item < 1'000'000; ++item) {
+    items.push_back(item);
+  }
+  const std::vector<int> before = items;
+  reserveLarge(items, 10'000'000);
+  EXPECT_GE(items.capacity(), 10'000'000U);
+  EXPECT_EQ(items, before);
+}
+
 TEST(ReserveLarge, AsksForLargePages) {
   if (!hasLargePages()) {
     GTEST_SKIP() << "the system has no large pages";
@@ -119,6 +160,25 @@
   std::vector<char> items;
   reserveLarge(items, 16 * kMebibyte);
   EXPECT_TRUE(isAdvised(items.data() + 8 * kMebibyte));
+  // Less than a page is left out at either end.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  EXPECT_GT(advisedBytes(items.data(), 16 * kMebibyte), 16 * kMebibyte - 2 * page);
+}
+
+TEST(ReserveLarge, AsksForLargePagesInRoomThatIsThere) {
+  if (!hasLargePages()) {
+    GTEST_SKIP() << "the system has no large pages";
+  }
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Room for 16 MiB, as each item takes eight bytes.
+  std::vector<std::uint64_t> items;
+  items.reserve(2 * kMebibyte);
+  const std::uint64_t* const place = items.data();
+  // The vector has more room than this asks for, so it stays where it is.
+  reserveLarge(items, 1);
+  EXPECT_EQ(items.data(), place);
+  EXPECT_GT(advisedBytes(reinterpret_cast<const char*>(place), 16 * kMebibyte),
+            16 * kMebibyte - 2 * page);
 }
 
 TEST(LargePagesResource, AdvisesLargeBlocksOnly) {
@@ -131,6 +191,9 @@
   void* const small = resource->allocate(1000, 8);
   void* const large = resource->allocate(16 * kMebibyte, 64);
   EXPECT_TRUE(isAdvised(static_cast<char*>(large) + 8 * kMebibyte));
+  // Less than a page is left out at either end.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  EXPECT_GT(advisedBytes(static_cast<char*>(large), 16 * kMebibyte), 16 * kMebibyte - 2 * page);
   // The requested 64-byte alignment must hold for the large block.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 64, 0U);
   resource->deallocate(small, 1000, 8);
